When the serial output drops a frame because there is no port, the writer still reports that frame as awaiting its echo. Nothing went out, so that echo cannot come, and the next received block may be judged against it. A dropped serial frame should leave no echo pending.

In the serial branch, `send` stamps `lastFrameMs_`, calls `writeFrame` and returns early when the result is false. That early return keeps the frame counter honest, but it leaves the echo state as the writer prepared it. By the order the opening comment gives, the writer records the echo reference before it passes the frame on, and `was_send` is probably set by then as well, since `send` itself does not set it. After a drop, the state therefore still says that an echo is due.

The receive path reads this state and compares incoming blocks with the reference through `cmpbuf`. If `was_send` is what makes it do so, which I still have to check there, a genuine block from a device could be taken for a bad echo once the port is back. `send` is the right place for the correction, because it alone sees the result of `writeFrame` and every public writer passes through it. Handing the result back to the writers would need a different signature for `send` and the same handling in several callers. I clear only the flag. The reference bytes and the lengths still describe the most recent frame, and other readers of the state may use them.

Suppose a frame long enough to expect an echo arrives with `was_send` true, the clock reads 5000 and `writeFrame` returns false. Today `lastFrameMs_` becomes 5000 and `was_send` stays true. With the change `lastFrameMs_` still becomes 5000, but `was_send` ends up false. If `writeFrame` returns true, `was_send` stays true in both versions. For a short frame that expects no echo the flag is already false, so clearing it has no effect.

The gateway branch stays as it is, because `SendViaTcp` returns nothing and so reports no drop. The final branch, where no route is taken, also keeps its behaviour. A test should use a serial output that refuses one frame and then accepts the next: `was_send()` should be false after the first and true after the second, while `lastFrameMs()` advances both times. The writers hold the mutex while `send` runs, so a reader that takes the same mutex cannot see the flag before it is corrected.

@@ -4,7 +4,8 @@
  * byte (or inserts the sender address). It then records the echo reference through recordSent and
  * passes the frame to send. The receive path later reads that state through echo() and compares it
  * with cmpbuf. With the TCP gateway enabled every frame goes to the socket; otherwise only
- * serial-allowed writers reach the serial output.
+ * serial-allowed writers reach the serial output. When the serial output drops a frame, send
+ * takes was_send back, since no echo can follow; the reference itself stays as recorded.
  */
 #include "bus/frame_writer.h"
 
@@ -87,11 +88,16 @@
         state_.byteswritten = static_cast<std::int32_t>(frame.size());
         lastFrameMs_ = clock_.monotonicMs();
     } else if (serialAllowed && serial_) {
-        lastFrameMs_ = clock_.monotonicMs();
         // lastFrameMs is stamped before the write, so it advances even when the port drops the
         // frame; the frame counter does not.
-        if (!serial_->writeFrame(frame))
-            return;  // no port: the frame did not go out
+        lastFrameMs_ = clock_.monotonicMs();
+        if (!serial_->writeFrame(frame)) {
+            // No port: the frame did not go out, so no device will echo it. The writer set
+            // was_send before the call; left set, it would have the next received block taken
+            // for the echo of this frame.
+            state_.was_send = false;
+            return;
+        }
     } else {
         return;
     }
